The swatch numbering in ColorField is worked out separately wherever it is needed. Drawing a swatch's rectangle, finding the swatch under a point and handling the arrow keys each repeat the conversion between an index and a column and row, and each arrow key also spells out its own edge limit. The picture's top left corner is written out repeatedly too. Please simplify this so that the grid layout is stated once and is easier to change safely. Behaviour must stay the same: the same rectangles, hit results, key picks and edge handling, and unhandled keys still passed on.

The palette field numbers its swatches row by row, with kColumns swatches in each row. That single fact is currently expressed in three functions. swatchRect() takes the index apart with % and /, swatchAt() puts an index together from a column and a row, and keyPressEvent() does both: it splits m_current at the top and reassembles an index in each of its four arrow cases. Nothing is wrong with the results. The awkwardness is that a reader has to check every one of these expressions to be sure that they agree with each other.

The arrow cases are the densest part. Left computes row * kColumns + std::max(column - 1, 0), Right does the same with std::min and kColumns - 1, and Up and Down apply the same pair of limits to the row. These are four variants of one rule: move by one column or row and stop at the edge. Because the rule is written four times, a slip in one of them, such as limiting a row by kColumns, would look quite plausible on the page.

There is a smaller repetition of the same sort in the pixel geometry. The point where the picture starts, two pixels in from the left and two from the top, is written as QPoint(kBorder, kBorder) in pictureArea() and again in render(). swatchRect() and swatchAt() add or subtract kBorder for each coordinate separately. All four mean the same corner, and they have to agree, or the swatches would no longer lie over the picture.

I want a small vocabulary at the top of the file, in the existing anonymous namespace. A plain struct, Cell, holds a column and a row. cellOf() turns an index into a Cell and indexOf() turns a Cell into an index. A constant, kOrigin, names the top left of the picture. With these, the row-by-row numbering is stated in two adjacent functions that are plainly the inverse of each other.

For the keyboard I separate two questions that the switch currently mixes: which way a key moves, and what happens at the edge. stepFor() answers the first with a step in columns and rows, and stepped() answers the second by adding the step and clamping both coordinates to the grid. keyPressEvent() then only asks for the step, passes the event to QWidget if there is none, and otherwise calls goTo() with the resulting index.

Space, Return and Enter fit this without a special case. Today they call goTo(m_current), which picks the swatch the keyboard is already on. As a step of zero columns and zero rows they reach the same call, because splitting an index and joining it again gives the index back. The difference between "no movement" and "not my key" matters here, which is why stepFor() returns a std::optional: an empty value means that the key belongs to someone else, while a zero step is still a pick.

I considered using QPoint for the column and row instead of a new struct. It would give me addition for free, but x and y would then mean pixels in some expressions and grid positions in others, and swatchRect() and swatchAt() convert between exactly those two. Named members keep them apart. Private member functions would also work, but they would mean changing the class declaration for something no user of the class needs, whereas file-local helpers can read the public constants kColumns and kRows directly.

Clamping both coordinates on every step, instead of only the one that moves, needs a moment's thought. For Left, the present code leaves the row alone, while stepped() passes it through std::clamp with limits 0 and kRows - 1. That is the same as long as the row is already within the grid, which holds for any valid swatch index. m_current starts at 0 and is probably only ever set by goTo(), whose arguments from this handler stay inside the grid in both versions.

Take the right-hand edge as an example. With m_current at 37 the column is 18 and the row is 1. Today Right evaluates 1 * 19 + std::min(19, 18), which is 37, so the same swatch is picked again. Under the new lines the step is one column and no rows, the clamp brings column 19 back to 18, and indexOf() gives 19 + 18 = 37. Down from swatch 100, in column 5 of the last row, behaves likewise: row 6 is limited to 5 and the result is 100 both before and after.

The geometry can be checked with swatch 20, which the existing comment already uses. Its column and row are both 1, and its top left is (27, 24) whether kBorder is added to each coordinate or kOrigin is added to the scaled point. In the other direction, the point (27, 24) lies 25 pixels right of and 22 pixels below the origin. Dividing by the swatch size gives column 1 and row 1, and swatchAt() answers 20, provided that the picture covers that point.

In swatchAt() the order of the checks must not change. Points outside pictureArea() are rejected before any division, because a slightly negative offset would round to 0 and pass for the first column or row. I leave that check and its comment where they are. The test against kColumns and kRows afterwards also stays, since a picture larger than the grid would otherwise yield columns or rows that do not exist. The comment about whole-number division in swatchRect() needs to move, because that division now happens in cellOf().

The public side is untouched. The accessibility code asks for swatchRect() and swatchAt(), and the colour window uses pictureArea() to decide whether a press picks a colour, so those signatures and results have to stay exactly as they are. The handler also keeps its sequence: the keyboardUsed() flag is set first for any key, an unhandled key goes to QWidget::keyPressEvent() and returns, and a handled one is accepted after goTo().

Two standard headers become necessary. std::optional needs <optional>, and std::clamp needs <algorithm>, which the present std::min and std::max should have had anyway instead of relying on a Qt header to bring it in. Both features belong to C++17, which Qt 6 requires, and the handler for mouse presses probably already relies on Qt 6 event functions, so the language version should not be a concern.

Since this is meant to preserve behaviour, a test should pin down the outcomes and not the helpers. Useful checks are that swatchAt(swatchRect(i).center()) returns i for all swatches with the picture set and the field large enough, that each arrow key moves one swatch from the middle of the grid, and that each repeats the same pick at its own edge. I would add that Space and Enter emit keyPicked without moving currentSwatch(), and that an unrelated key leaves it alone and emits nothing.

@@ -17,9 +17,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kBorder = 2; // the sunken edge around the picture
+constexpr QPoint kOrigin(kBorder, kBorder); // the top left of the picture and of swatch 0
 constexpr QSize kSwatch(25, 22);
+
+// A swatch by its column and row, counted from 0; also a step of so many columns and rows.
+struct Cell
+{
+    int column;
+    int row;
+};
+
+// The swatches are numbered row by row: swatch 20 is in column 20 % 19 = 1 and row 20 / 19 = 1.
+constexpr Cell cellOf(int index)
+{
+    return {index % ColorField::kColumns, index / ColorField::kColumns};
+}
+
+constexpr int indexOf(Cell cell)
+{
+    return cell.row * ColorField::kColumns + cell.column;
+}
+
+// At an edge the column or row stays as it is, so the key picks the same swatch again.
+constexpr Cell stepped(Cell from, Cell step)
+{
+    return {std::clamp(from.column + step.column, 0, ColorField::kColumns - 1),
+            std::clamp(from.row + step.row, 0, ColorField::kRows - 1)};
+}
+
+// The step a key makes from the current swatch. Space and Enter pick that swatch itself, which is
+// a step of zero; a key that picks nothing has no step.
+std::optional<Cell> stepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Cell{-1, 0};
+    case Qt::Key_Right:
+        return Cell{1, 0};
+    case Qt::Key_Up:
+        return Cell{0, -1};
+    case Qt::Key_Down:
+        return Cell{0, 1};
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Cell{0, 0};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ColorField::ColorField(QWidget *parent) : QWidget(parent)
@@ -32,11 +83,10 @@
 
 QRect ColorField::swatchRect(int index) const
 {
-    // Swatch 20 is in column 20 % 19 = 1 and row 20 / 19 = 1, so its top left is (2 + 25, 2 + 22)
-    // = (27, 24). The whole-number division has to come before the multiplication.
-    return QRect(QPoint(kBorder + index % kColumns * kSwatch.width(),
-                        kBorder + index / kColumns * kSwatch.height()),
-                 kSwatch);
+    // Swatch 20 is in column 1 and row 1, so its top left is (2 + 25, 2 + 22) = (27, 24).
+    const Cell cell = cellOf(index);
+    const QPoint offset(cell.column * kSwatch.width(), cell.row * kSwatch.height());
+    return QRect(kOrigin + offset, kSwatch);
 }
 
 int ColorField::swatchAt(QPoint at) const
@@ -45,9 +95,9 @@
     // column.
     if (!pictureArea().contains(at))
         return -1;
-    const int column = (at.x() - kBorder) / kSwatch.width();
-    const int row = (at.y() - kBorder) / kSwatch.height();
-    return column < kColumns && row < kRows ? row * kColumns + column : -1;
+    const QPoint offset = at - kOrigin;
+    const Cell cell{offset.x() / kSwatch.width(), offset.y() / kSwatch.height()};
+    return cell.column < kColumns && cell.row < kRows ? indexOf(cell) : -1;
 }
 
 void ColorField::setPicture(const QImage &picture)
@@ -63,7 +113,7 @@
 
 QRect ColorField::pictureArea() const
 {
-    return QRect(QPoint(kBorder, kBorder), m_picture.size()) &
+    return QRect(kOrigin, m_picture.size()) &
            rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
 }
 
@@ -76,7 +126,7 @@
         return;
     m_surface.fill(palette().color(QPalette::Window));
     QPainter p(&m_surface);
-    p.drawImage(QPoint(kBorder, kBorder), m_picture);
+    p.drawImage(kOrigin, m_picture);
     DrawEdge(p, m_surface.rect(), Edge::EDGE_SUNKEN, Edge::BF_RECT, palette());
     p.end();
     update();
@@ -114,31 +164,12 @@
 void ColorField::keyPressEvent(QKeyEvent *event)
 {
     FocusMark::keyboardUsed() = true;
-    const int column = m_current % kColumns;
-    const int row = m_current / kColumns;
-    // At an edge the column or row stays as it is, so the key picks the same swatch again.
-    switch (event->key()) {
-    case Qt::Key_Left:
-        goTo(row * kColumns + std::max(column - 1, 0));
-        break;
-    case Qt::Key_Right:
-        goTo(row * kColumns + std::min(column + 1, kColumns - 1));
-        break;
-    case Qt::Key_Up:
-        goTo(std::max(row - 1, 0) * kColumns + column);
-        break;
-    case Qt::Key_Down:
-        goTo(std::min(row + 1, kRows - 1) * kColumns + column);
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        goTo(m_current);
-        break;
-    default:
+    const std::optional<Cell> step = stepFor(event->key());
+    if (!step) {
         QWidget::keyPressEvent(event);
         return;
     }
+    goTo(indexOf(stepped(cellOf(m_current), *step)));
     event->accept();
 }
 
